When the naming checks reject an underscore name or a name with a historic type prefix, the failure message gives only the source file. In a long file the reader then has to search for the offending name. The name may also stand in comments or strings there, which the checks ignore. Both messages should say where the name first stands as path and line, worded "at" that place instead of "in" the file. Which names are accepted or rejected must not change. Tests should pin down the reported lines on small sample sources.

`namesWhere` walks the blanked code of each source, picks out the identifiers and records those that the predicate accepts. What it stores next to the name is `source.path` and nothing more. The two checks that print this value can therefore only say that a name is "in" some file. The scan stands on the exact character when it makes the entry, so the position is known at that moment and then thrown away.

The cost falls on whoever has to fix the failure. A text search for the name also hits comments and string literals, because the checks work on code in which those are blanked. The occurrence that triggered the failure is the one worth reporting, and only the scan knows it.

The cheapest correct fix is to count lines during the walk. The scan moves in two ways: one character at a time over anything that cannot start an identifier, or a whole identifier at once. An identifier never contains a line break, so every `'\n'` goes through the single-character branch. If I increment a `line` counter there, starting from 1 for each source, the counter is right whenever a name is recorded. The stored value becomes the path, a colon and that number.

I considered reusing `tokensOf`, whose tokens already carry a line, but I don't think it fits. Its comment says that it leaves out preprocessor lines, and `namesWhere` does look at those today. Switching would quietly stop the checks from seeing a name used only in a macro definition, and could make a kept name look unused. Counting in place leaves the set of names found exactly as it is.

Counting on blanked text is only valid if blanking preserves line breaks. `withoutComments` does: it writes blanks into a copy of equal length and leaves each `'\n'` alone, inside block comments and raw strings as well. A line number taken from `source.code` is therefore the line number in the file on disk. That is a property of another file which this feature now depends on, so one of the new tests should fail if it is ever lost.

To test the positions I need to run the scan over text that I control. At present `namesWhere` always iterates over `sources()`, and asserting a line in a real project file would break as soon as somebody inserted a line above it. I give the function a second parameter, `searched`, which defaults to `sources()`. The existing callers that pass only a predicate then compile unchanged and still search the whole project. A separate function for the inner loop would work too, but it would add a layer for no other benefit.

Take a source `ui/first.cpp` whose third line is `void Shuffle_Numbers();` and whose fourth line defines the same function and calls `Deal_Cards()`. Under the present lines both names map to `ui/first.cpp`. Under the new lines `Shuffle_Numbers` maps to `ui/first.cpp:3` and `Deal_Cards` to `ui/first.cpp:4`. If a second source declares `Deal_Cards` again on its first line, the entry stays at `ui/first.cpp:4`, because `emplace` does not overwrite an existing key. So the place is the first one in scan order, and the comment above the function should say that instead of "one place".

The Qt exclusion deserves a case of its own. With `int key = Qt::Key_Tab;` on line 1 and `int other = Key_Tab;` on line 2, the first occurrence is skipped through `qtName` and the second is recorded. Today the result is just `ui/keys.cpp`, which could send the reader to the harmless line. The new result is `ui/keys.cpp:2`, the line that really breaks the rule. For the blanked parts, a sample opens with a two-line block comment, continues with a raw string over three lines, and has a real name on line 6. It should give exactly one entry, ending in `:6`.

The prefixed names go through the same scan, but I want one sample for them too, since their message changes as well. With `strOutput` first on line 2 and `aintOmit` on line 3, those are the expected places. The word `intro` in the same sample must not appear, because the letter after `int` is not a capital. Comparing whole maps in each test checks both the places and the absence of any extra name.

The wording of the two messages should follow the value: "(at ui/first.cpp:3)" reads correctly, while "(in ui/first.cpp:3)" does not. The conditions inside the `EXPECT_TRUE` calls stay as they are, so a tree that passes today still passes. The sample names in the new tests are not a risk to the checks that scan this project's own tests, because they stand inside string literals and those are blanked before the scan.

@@ -96,14 +96,18 @@
            (scope.size() > 1 && scope[0] == 'Q' && std::isupper(static_cast<unsigned char>(scope[1])));
 }
 
-// Each identifier of the sources that `matches`, with one place it stands. Qt's own (`Qt::Key_Tab`,
-// `QStyle::SP_TitleBarMenuButton`) are not ours.
-template <typename Match> std::map<std::string, std::string> namesWhere(Match matches) {
+// Each identifier of the `searched` sources that `matches`, with the first place it stands, as
+// `path:line`. Qt's own (`Qt::Key_Tab`, `QStyle::SP_TitleBarMenuButton`) are not ours.
+template <typename Match>
+std::map<std::string, std::string> namesWhere(Match matches,
+                                              const std::vector<Source>& searched = sources()) {
     std::map<std::string, std::string> found;
-    for (const Source& source : sources()) {
+    for (const Source& source : searched) {
         const std::string& code = source.code;
+        int line = 1;
         for (std::size_t i = 0; i < code.size();) {
             if (!isIdentifierChar(code[i]) || std::isdigit(static_cast<unsigned char>(code[i]))) {
+                line += code[i] == '\n' ? 1 : 0;
                 ++i;
                 continue;
             }
@@ -114,7 +118,7 @@
             const std::string name = code.substr(i, end - i);
             const bool qtName = isQtQualified(code, i);
             if (!qtName && matches(name)) {
-                found.emplace(name, source.path);
+                found.emplace(name, source.path + ":" + std::to_string(line));
             }
             i = end;
         }
@@ -278,14 +282,14 @@
     EXPECT_FALSE(kept.empty()) << "tests/naming/kept-names.txt is missing";
     for (const auto& [name, place] : found) {
         EXPECT_TRUE(kept.count(name))
-            << name << " (in " << place << ") is not a kept name: new names are camelCase functions";
+            << name << " (at " << place << ") is not a kept name: new names are camelCase functions";
     }
 }
 
 TEST(Naming, PrefixedNamesAreExactlyTheKeptStateFields) {
     const std::set<std::string> kept = keptNames();
     for (const auto& [name, place] : prefixedNames()) {
-        EXPECT_TRUE(kept.count(name)) << name << " (in " << place
+        EXPECT_TRUE(kept.count(name)) << name << " (at " << place
                                       << ") carries a historic type prefix but is not a kept field: new "
                                          "fields and variables are camelCase without one";
     }
@@ -300,6 +304,48 @@
     }
 }
 
+TEST(Naming, ANameIsPlacedWhereItFirstStands) {
+    const std::vector<Source> searched = {Source{"ui/first.cpp", "int count = 0;\n"
+                                                                 "\n"
+                                                                 "void Shuffle_Numbers();\n"
+                                                                 "void Shuffle_Numbers() { Deal_Cards(); }\n"},
+                                          Source{"ui/second.cpp", "void Deal_Cards();\n"
+                                                                  "void Show_Cards();\n"}};
+    const std::map<std::string, std::string> expected = {{"Shuffle_Numbers", "ui/first.cpp:3"},
+                                                         {"Deal_Cards", "ui/first.cpp:4"},
+                                                         {"Show_Cards", "ui/second.cpp:2"}};
+    EXPECT_EQ(namesWhere(isUnderscoreName, searched), expected);
+}
+
+// Blanked comments and raw strings keep their line breaks, so the line is the one in the file.
+TEST(Naming, BlankedLinesCountTowardsAPlace) {
+    const std::string text = "/* Old_Name\n"
+                             "   New_Name */\n"
+                             "const char* text = R\"(\n"
+                             "Raw_Name\n"
+                             ")\"; // Said_Name\n"
+                             "void Draw_Hand();\n";
+    const std::vector<Source> searched = {Source{"cli/hand.cpp", withoutComments(text, Literals::Blank)}};
+    const std::map<std::string, std::string> expected = {{"Draw_Hand", "cli/hand.cpp:6"}};
+    EXPECT_EQ(namesWhere(isUnderscoreName, searched), expected);
+}
+
+TEST(Naming, AQtNameIsNotThePlaceOfOurs) {
+    const std::vector<Source> searched = {Source{"ui/keys.cpp", "int key = Qt::Key_Tab;\n"
+                                                                "int other = Key_Tab;\n"}};
+    const std::map<std::string, std::string> expected = {{"Key_Tab", "ui/keys.cpp:2"}};
+    EXPECT_EQ(namesWhere(isUnderscoreName, searched), expected);
+}
+
+TEST(Naming, APrefixedNameIsPlacedAtItsLine) {
+    const std::vector<Source> searched = {Source{"engine/state.cpp", "int total = 0;\n"
+                                                                     "strOutput = total + intro;\n"
+                                                                     "aintOmit[0] = strOutput;\n"}};
+    const std::map<std::string, std::string> expected = {{"strOutput", "engine/state.cpp:2"},
+                                                         {"aintOmit", "engine/state.cpp:3"}};
+    EXPECT_EQ(namesWhere(isPrefixedName, searched), expected);
+}
+
 TEST(Naming, FreeFunctionsAreCamelCase) {
     const std::set<std::string> kept = keptNames();
     for (const auto& [name, place] : pascalCaseFreeFunctions()) {
